Headless runs and game tests advance the audio device once per frame, but the audio tests barely exercise that path. In the logging test, game time moves in a few large jumps. The muted device is checked only at the moment playback starts.

Before anyone makes the per-frame path faster, the tests should pin down what it must preserve:

- Passing frames add no records.
- Calls made in every frame are each logged with that frame's time.
- Looping and one-time playback keep their place over long runs.
- A muted device follows game time too.

Existing checks must stay as strict as they are.

The recording device is what headless runs rely on, and its busiest path is the one that runs once per frame. The header says `setTime` is called once per frame and `renderFrames` is called once per frame with the frame time. A long simulation therefore makes these two calls far more often than it plays or stops anything. This is the path someone will want to speed up, and the tests should say what such work must not change.

Today the logging test does not resemble that use. After `play(sfx)` the time goes straight to 5.0, a pitch change and a one-shot follow, and then the time goes straight to 6.25 for `stop(sfx)`. A few jumps show that a record carries the right stamp, but they say little about hundreds of small steps, and `renderFrames` is not called between them. The muted test is thinner still: it checks `isPlaying(s)` immediately after `play(s)`, with no game time passing at all.

This file holds tests, so there is no hot path here to optimise. The useful step is to guard the behaviour of the device's hot path. I prefer that to a timing check, because a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of records and the playback position are deterministic, and they cover the two things that can go wrong quietly: a log that grows with frames, and a position that drifts.

I start with a small helper, `runFrames`, which steps the time and calls `renderFrames` for each frame, then returns the last time it set. Writing the loop out in every test would be repetitive, and it would be easy to leave out one of the two calls. The header describes rendering as something for file output, and the backend's default `renderFrames` does nothing, so calling it on a recording or muted device should have no visible effect. That is exactly the property I want covered.

The frame length needs some care. A step of 1/60 s is not exact in binary, so adding it up would introduce rounding error in the test itself, and a failure could then come from either side. I use 1/64 s, which is a power of two. Starting at 4.5, 32 frames add exactly 0.5 and end at 5.0, so the logging test can reach the same moment as before and the stamps on the following calls stay the same.

In that logging test I replace the jump to 5.0 with those 32 frames and check the time they end on. I also let 64 frames pass after the stop. The present lines set the time to 5.0 in one call; the new lines set it 32 times, from 4.515625 up to 5.0, and still expect the same rows. If a faster device started writing something on each frame, the size of the log would no longer match the expected rows.

The opposite risk is losing records. A device that batches work per frame could merge calls or stamp them late. The next test therefore keeps an engine loop playing for 256 frames and changes its pitch and volume in each one. It expects exactly two more records per frame, 512 in total, on top of those from the setup. For frame 64 the pitch is 1.25, the volume is 0.875 and both stamps are 1.0. A record that slipped into the next frame would show 1.015625 instead.

I make every value in that test differ from the one before it. Whether setting an unchanged volume should leave a record is a separate question, and I do not want this test to decide it. The same loop reads `isPlaying` and `playbackPosition`, because game logic is likely to ask for these each frame and a read must not write to the log. I check there only that the position is not negative, since how a pitch change in the middle of playback affects it is also a separate matter.

Playback position gets its own test with constant pitch. One source plays a one-second clip once, and another loops the same clip at pitch 2. After 26 frames the time is 0.40625, so the positions should be 0.40625 and 0.8125. After 70 frames the time is 1.09375: the first source has ended, and the looped one has covered 2.1875 s of clip, which wraps to 0.1875.

Then the test runs ten more minutes of frames. At pitch 2 that is 1200 whole passes over the clip, so the looped source must be back at 0.1875 within 1e-9, and the finished source must still be stopped. This would expose a position kept by adding up rounded steps, for example in whole milliseconds, which a frame of 15.625 ms does not fit. It is 38400 iterations of two light calls, which should be a small cost for a unit test.

I avoid checking at the exact end of a clip. At 1.0 s a clip that plays once could reasonably be called finished or on its last instant, and the headers do not settle which. The frames pass through that moment, but each check sits clearly before or after it. Checking on the boundary would turn an unspecified detail into a requirement.

Two existing tests need only a little more. In the one for unknown ids, I let a second of frames pass after the dead ids have been used and before the size of the log is compared with `logged`, so a destroyed source cannot leave a late record. In the muted test, 32 frames should put the source at 0.5 s and still playing, and 64 more should take it to 1.5 s, past the end of its one-second clip, where it must have stopped. The log must still be null after that. A muted device that skipped `setTime` to save work would pass the present checks and fail these.

All of these expectations follow from what the headers promise: every call is logged, playback is tracked against game time, and muting only leaves out the log. The existing checks remain, and the expected rows of the logging test do not change. The one thing to confirm when running the suite is that the new cases pass against the current backend as it stands, since they are meant to describe it and not to ask for anything new from it.

@@ -14,6 +14,23 @@
 AudioClip silentClip(const char* name, double seconds) {
   return AudioClip::fromSamples(std::vector<float>(std::size_t(seconds * 1000), 0.0f), 1, 1000,
                                 name);
+}
+
+// A frame of 1/64 s is exact in binary, so the steps add up without rounding and a run of frames
+// ends on exactly the time that a single jump would set.
+constexpr double kFrame = 1.0 / 64;
+
+// The calls that a device gets once per frame, whatever it plays. Headless runs make them far more
+// often than any other call, so they must neither leave a record nor disturb playback. Returns the
+// time of the last frame.
+double runFrames(AudioDevice& audio, double from, int frames) {
+  double now = from;
+  for (int i = 0; i < frames; ++i) {
+    now += kFrame;
+    audio.setTime(now);
+    audio.renderFrames(float(kFrame));
+  }
+  return now;
 }
 
 // Setting up clips and the source leaves no record: the first expected row is the SetVolume call.
@@ -32,11 +49,13 @@
   audio.setLoop(sfx, true);
   audio.setClip(sfx, engine);
   audio.play(sfx);
-  audio.setTime(5.0);
+  EXPECT_DOUBLE_EQ(runFrames(audio, 4.5, 32), 5.0);
   audio.setPitch(sfx, 1.4f);
   audio.playOneShot(sfx, click, 0.5f);
   audio.setTime(6.25);
   audio.stop(sfx);
+  // Frames add no row of their own, neither above during playback nor here after the stop.
+  runFrames(audio, 6.25, 64);
 
   struct Expected {
     AudioOp op;
@@ -72,6 +91,44 @@
   }
 }
 
+// An engine loop that changes pitch and volume in every frame: the log grows by those calls alone,
+// and each row carries the time of its own frame. Every value differs from the one before it.
+TEST(RecordingBackend, LogGrowsWithCallsNotWithFrames) {
+  AudioDevice audio = AudioDevice::open(AudioOptions::recording());
+  const SourceId s = audio.createSource();
+  audio.setClip(s, audio.addClip(silentClip("engine_loop", 2.0)));
+  audio.setLoop(s, true);
+  audio.play(s);
+  const std::size_t before = audio.records()->size();
+
+  constexpr std::size_t kFrames = 256;
+  const auto pitchAt = [](std::size_t frame) { return 1.0f + float(frame) / 256.0f; };
+  const auto volumeAt = [](std::size_t frame) { return 1.0f - float(frame) / 512.0f; };
+  double now = 0.0;
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    now = runFrames(audio, now, 1);
+    audio.setPitch(s, pitchAt(i));
+    audio.setVolume(s, volumeAt(i));
+    // Reading the state leaves no record either.
+    EXPECT_TRUE(audio.isPlaying(s));
+    EXPECT_GE(audio.playbackPosition(s), 0.0);
+  }
+
+  const std::vector<AudioRecord>& log = *audio.records();
+  ASSERT_EQ(log.size(), before + 2 * kFrames);
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const AudioRecord& pitch = log[before + 2 * (i - 1)];
+    const AudioRecord& volume = log[before + 2 * (i - 1) + 1];
+    EXPECT_EQ(pitch.op, AudioOp::SetPitch);
+    EXPECT_FLOAT_EQ(pitch.pitch, pitchAt(i));
+    EXPECT_DOUBLE_EQ(pitch.time, double(i) * kFrame);
+    EXPECT_EQ(volume.op, AudioOp::SetVolume);
+    EXPECT_FLOAT_EQ(volume.volume, volumeAt(i));
+    EXPECT_DOUBLE_EQ(volume.time, double(i) * kFrame);
+  }
+}
+
 // Nothing is rendered here; moving the game time is what advances playback. The position is
 // elapsed time times pitch, wrapped at the clip's length for a looping source.
 TEST(RecordingBackend, FollowsPlaybackAgainstGameTime) {
@@ -97,6 +154,34 @@
   EXPECT_NEAR(audio.playbackPosition(looped), 0.0, 1e-9);
   audio.setClip(looped, oneSecond);  // a new clip starts stopped
   EXPECT_FALSE(audio.isPlaying(looped));
+}
+
+// Small steps must not make the position drift, however many there are. The checks stay clear of
+// the exact end of the clip.
+TEST(RecordingBackend, KeepsItsPlaceOverManyFrames) {
+  AudioDevice audio = AudioDevice::open(AudioOptions::recording());
+  const ClipId oneSecond = audio.addClip(silentClip("lap", 1.0));
+  const SourceId once = audio.createSource(), looped = audio.createSource();
+  for (SourceId s : {once, looped}) audio.setClip(s, oneSecond);
+  audio.setLoop(looped, true);
+  audio.setPitch(looped, 2.0f);
+  audio.play(once);
+  audio.play(looped);
+  const std::size_t logged = audio.records()->size();
+
+  double now = runFrames(audio, 0.0, 26);  // to 0.40625 s
+  EXPECT_TRUE(audio.isPlaying(once));
+  EXPECT_NEAR(audio.playbackPosition(once), 0.40625, 1e-9);
+  EXPECT_NEAR(audio.playbackPosition(looped), 0.8125, 1e-9);
+  now = runFrames(audio, now, 44);  // to 1.09375 s
+  EXPECT_FALSE(audio.isPlaying(once));
+  EXPECT_NEAR(audio.playbackPosition(looped), 0.1875, 1e-9);
+
+  runFrames(audio, now, 600 * 64);  // ten minutes more: 1200 whole passes at pitch 2
+  EXPECT_FALSE(audio.isPlaying(once));
+  EXPECT_TRUE(audio.isPlaying(looped));
+  EXPECT_NEAR(audio.playbackPosition(looped), 0.1875, 1e-9);
+  EXPECT_EQ(audio.records()->size(), logged);
 }
 
 TEST(AudioDevice, IgnoresUnknownIdsAndBadValues) {
@@ -127,6 +212,7 @@
     EXPECT_FALSE(audio.isPlaying(gone));
     EXPECT_EQ(audio.clip(gone), kNoClip);
   }
+  runFrames(audio, 0.0, 64);  // a destroyed source leaves no late record either
   EXPECT_EQ(audio.records()->size(), logged);
   // A stale id held by game code therefore cannot steer a source created later.
   EXPECT_NE(audio.createSource(), s);  // ids are not reused
@@ -139,6 +225,13 @@
   audio.play(s);
   EXPECT_EQ(audio.records(), nullptr);
   EXPECT_TRUE(audio.isPlaying(s));  // still tracks playback, so game logic sees the same
+
+  const double now = runFrames(audio, 0.0, 32);
+  EXPECT_TRUE(audio.isPlaying(s));
+  EXPECT_NEAR(audio.playbackPosition(s), 0.5, 1e-9);
+  runFrames(audio, now, 64);  // to 1.5 s, past the end of the clip
+  EXPECT_FALSE(audio.isPlaying(s));
+  EXPECT_EQ(audio.records(), nullptr);
 }
 
 }  // namespace
